When we wait for a file to settle, the quiet time is worked out from the system clock on every poll. If that clock is set forward during the wait, we can accept a half-written file. If it is set back, we wait too long, possibly until the deadline. A modification time too far ahead to trust is also ignored only at first: it starts to count once the clock comes near it, and then prolongs the wait. Quiet time should depend on time really elapsed, and a modification time once rejected should stay ignored while its value is unchanged during that wait.

The loop in settledText decides whether a file is quiet by computing now - lastChange, where both values come from QDateTime::currentMSecsSinceEpoch() or from a file timestamp. That is a difference between two readings of the system clock, so it equals elapsed time only while nobody sets that clock. A time synchronisation step in the middle of a wait breaks this assumption in either direction. The forward direction is the worse one, because the function then returns a text that has not been quiet for its settle time.

The second weakness needs no clock step at all. modifiedMs returns 0 for a time more than kClockSkewMs ahead of now, and its comment says this is done so that the loop does not wait for a future time. However, the loop calls it again on each poll with a fresh now. A time that is rejected on the first poll is therefore accepted as soon as now comes within 1000 ms of it, and std::max then moves lastChange into the future.

A concrete case shows this. Suppose the wait starts at S, lastChangeMs is S, the file is stamped S + 1400, and the text is longer than before, so the settle time is kSettleMs, which is 500. At first the stamp is rejected, since S + 1400 is greater than S + 1000. At about S + 400 it passes the check and lastChange becomes S + 1400, so the present lines return at about S + 1900, provided the deadline is later than that. With the stamp rejected for good, the return comes at about S + 500.

The clock step gives similar figures. Take the same start with the file stamped S, and let the system clock jump forward by 2000 ms after 100 ms. The next comparison sees about 2100, which is at least 500, so the text is returned after only about 100 ms of quiet. If the clock jumps back by 2000 ms instead, the comparison sees about -1900 and needs another 2400 ms, which makes roughly 2500 ms in total. Measured on a monotonic timer, both cases return after about 500 ms.

I want a small class, LastChange, that holds the latest change as a position on a QElapsedTimer started with the wait. A time by the system clock is converted to that timer when it first comes in, by taking its distance from the current system time and adding it to the elapsed time. After that, only the timer moves. quietMs() is then the elapsed time minus the position, and the loop compares it with settleTimeFor just as it compares the old difference.

A simpler idea is to read the system clock once and add the elapsed time to it wherever now is used. That protects the subtraction, but it misjudges files written after a clock step. If the clock moves forward by 800 ms and the other program then writes, the new stamp looks 800 ms ahead of the frozen time, falls inside the tolerance and prolongs the wait. Judging each new stamp against the system clock as it is at that moment avoids this, because the writer's stamp and the reading then share the same clock.

The modification time still has to be looked at on every poll, because a writer may touch the file again. Converting an unchanged stamp repeatedly would bring the clock step back in, though, so noteModified remembers the last stamp and returns early when the value is the same. The stamp is remembered before the kClockSkewMs check, which is what makes a rejection final for that value. A different stamp gets its own judgement, so a later write with a believable time still counts.

A missing file still yields 0 from modifiedMs, and I treat that as no information instead of remembering it. Otherwise a file that vanishes briefly and comes back with the same stamp would be judged a second time, and a rejected time could slip in that way. A lastChangeMs of 0 needs no special treatment: it converts to a position far before the start of the timer, so the quiet time is huge, as it is today.

Some behaviour I keep on purpose. A stamp that is ahead by no more than 1000 ms still counts as ahead, and so does a caller's time in the future. layoutsync.cpp passes its own lastChangeMs and deadline, and settledText keeps its signature, so that call needs no change. A changed text still assigns the current moment outright instead of taking a maximum, which matches the comment that the settle time restarts from now. The deadline check stays in the same condition, so it still ends the wait.

One small consequence follows from remembering the stamp. If the text changes while a slightly future stamp keeps exactly the same value, the present code applies that stamp again on the next poll, whereas the new code counts from the moment the change is seen. I think that is right, since the observed change is better evidence than a stamp already taken in.

A test can pin down the stamp case without touching the system clock. It writes a changed file, sets its modification time 1400 ms ahead, passes the current time as lastChangeMs with a generous deadline, and checks that the call returns after about 500 ms and well before 1900 ms. A second case with an ordinary stamp should still wait out the settle time. The clock steps themselves need the right to set the system clock, so I would check those by hand.

@@ -4,7 +4,8 @@
  * kPollMs. Each reread tracks the latest change seen here, the file's modification time or the
  * caller's time. It returns once that change is older than the settle time and, if asked, the text
  * no longer looks incomplete, or when the deadline passes. The busy cursor shows only while it
- * actually waits.
+ * actually waits. The age of a change grows by a monotonic timer; the system clock only dates the
+ * caller's time and each new modification time when it first comes in.
  */
 #include "extras/sync/settle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -34,17 +36,50 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The file's modification time in ms since the epoch, or 0 when it is unknown or lies
-// in the future.
-qint64 modifiedMs(const QString& path, qint64 now) {
+// The file's modification time in ms since the epoch, or 0 when it is unknown.
+qint64 modifiedMs(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return 0;
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    // A time more than kClockSkewMs ahead is dropped as 0, so the max below ignores it instead of
-    // waiting for a future time.
-    return modified > now + kClockSkewMs ? 0 : modified;
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
+
+// The latest change to the file, as a position on a timer that starts with the wait. A time by
+// the system clock is placed on the timer once, when it first comes in. Setting the system clock
+// during the wait then neither cuts the quiet time short nor draws it out.
+class LastChange {
+public:
+    // lastChangeMs is in ms since the epoch, 0 for none.
+    explicit LastChange(qint64 lastChangeMs) {
+        m_timer.start();
+        m_at = onTimer(lastChangeMs, QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // Takes in the file's modification time, 0 when it is unknown. Each new value is judged only
+    // once: one more than kClockSkewMs ahead stays ignored, even when the clock comes near it.
+    void noteModified(qint64 modified) {
+        if (modified == 0 || modified == m_modified)
+            return;
+        m_modified = modified;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (modified <= now + kClockSkewMs)
+            m_at = std::max(m_at, onTimer(modified, now));
+    }
+
+    // The file has changed just now.
+    void noteChange() { m_at = m_timer.elapsed(); }
+
+    // The time since the latest change; negative while that lies ahead.
+    qint64 quietMs() const { return m_timer.elapsed() - m_at; }
+
+private:
+    // Where a system clock time lies on the timer; negative for one before the wait.
+    qint64 onTimer(qint64 clockMs, qint64 clockNow) const {
+        return m_timer.elapsed() + (clockMs - clockNow);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_at = 0;
+    qint64 m_modified = 0; // the last modification time taken in
+};
 
 } // namespace
 
@@ -73,14 +108,13 @@
     };
     bool waitForRest = incomplete();
     std::optional<BusyCursor> busy;
-    qint64 lastChange = lastChangeMs;
+    LastChange lastChange(lastChangeMs);
     for (;;) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        lastChange = std::max(lastChange, modifiedMs(path, now));
+        lastChange.noteModified(modifiedMs(path));
         // For a text shorter than before, the settle time is 1000 ms: a change seen at t leads to
         // a return at t + 1000 or later, unless the text still looks incomplete. The deadline
         // always ends the wait.
-        if ((now - lastChange >= settleTimeFor(text, before) && !waitForRest) ||
+        if ((lastChange.quietMs() >= settleTimeFor(text, before) && !waitForRest) ||
             deadline.hasExpired())
             return text;
         if (!busy)
@@ -91,7 +125,7 @@
             text = std::move(again);
             // A change seen here restarts the settle time from now, whatever the file's
             // modification time says.
-            lastChange = QDateTime::currentMSecsSinceEpoch();
+            lastChange.noteChange();
             if (text == before)
                 return text; // back as it was: nothing to wait for
             waitForRest = incomplete();
